Rework how the values of settings.ini are converted to and from text. Today the rule for reading a field type and the rule for writing it sit in two separate visitors, although both describe one format, so it is easy to change one and miss the other. The scheduled hour is also read by a digit loop of our own with its own overflow check. I want both directions of each type next to each other, and the digits left to the standard library. Accepted input, results, exception types and texts, and the written file must stay exactly as they are.

The format of a settings value is currently described twice. `Assign` has one `operator()` per field type for reading, and `Print` has another five for writing. The fact that a boolean is written as "1" or "0" is in one struct, and the fact that "1" and "true" are read as true is in the other. Nothing connects the two except that both visitors happen to cover the same five types, so whoever changes one format has to remember the other struct.

The signatures hide the rules as well. Every overload takes a pointer to member, repeats `SettingsFields::*` and then dereferences it with `settings.*field`. The part that differs between types is often a single expression, such as `toWide(value)` or `toUtf8(settings.*field)`. If the dereferencing happens once per direction, at the point where the variant is visited, the rules can be plain functions on plain values. So I want overloads named `readValue` and `writeValue`, with the two functions of each type next to each other.

I considered a class template with one specialization per type, holding a static read and a static write function. It would pair the directions even more strictly, but it needs a wrapper of several lines around each pair of one-line bodies. Overloads are enough here. `readValue` takes its target by non-const reference, so it accepts only the exact field type. If `SettingField` ever gains another type, `parseSettingsText` stops compiling until a reading rule exists, instead of quietly converting to a neighbouring type. For writing, the five present types each match their own overload exactly, so a `uint32_t` is not taken for a `bool` or a `uint64_t`.

The second part is `parseUnsigned32OrThrow`. It accumulates digits in a `uint64_t` and compares with `UINT32_MAX` after each digit, which is correct, but `std::from_chars` does the same for a `uint32_t` and reports the two failures separately. `std::errc::invalid_argument` means that no digit was found, and `std::errc::result_out_of_range` means that the number does not fit. These map directly to the two exceptions that the function throws today, with the same texts. I do not want to call `std::stoul` itself, because its exception texts depend on the library and its range depends on the width of `unsigned long`, and the comment on the function rules out both.

`std::from_chars` is stricter than `std::stoul` in two ways: it skips no white space, and for an unsigned type it accepts no sign. The existing lines that skip white space and consume one optional sign therefore have to stay in front of it. The strictness is useful after that. For "+-5" the present code consumes the plus, finds that the minus is not a digit and throws `std::invalid_argument`. `std::from_chars` also rejects the minus, so the result is the same. An empty value gives it an empty range, which is again `invalid_argument`, so the explicit test for the end of the text is no longer needed.

Two inputs show that the arithmetic is preserved. For `ScheduledHour=-1` the present loop collects 1, the subtraction from `0u` gives 4294967295, and the remainder by 24 makes the hour 15. In the new form `std::from_chars` gives 1, and the same negation and remainder follow, so the hour is still 15. For `ScheduledHour=4294967296` the present loop exceeds `UINT32_MAX` at the last digit and throws `std::out_of_range` with "stoul argument out of range". The new form gets `result_out_of_range` and throws the same exception with the same text.

The 64-bit fields keep calling `parseUnsigned`. Its rules differ on purpose: without digits it gives 0, and too large a number gives the maximum, where the hour throws. Merging the two readers would need a switch for failure handling and would duplicate a helper from the base library, so I leave that boundary alone. The remark that nothing is trimmed, which explains why "1\r" is false, stays with the boolean reading rule.

Callers should notice nothing. The settings lint tool parses a single line made of a key and a value and then asks `settingValueText` for the result, so it depends on both directions together. `LiveUpdates=true` must still set the field and come back as "1". The signatures of `settingValueText` and `parseSettingsText` do not change either. Inside them, a short generic lambda replaces each visitor object.

The tests should pin the boundaries of the hour: 4294967295 is accepted, 4294967296 is out of range, "+-5" and an empty value are invalid, and "7x" gives 7. Both exception texts belong in those checks. For the pairing, one round trip with a value of every field type is the useful test, including a path with non-ASCII characters, because that exercises each reading function together with its writing counterpart. Some of these cases are probably covered already, and any such checks should pass unmodified.

@@ -1,7 +1,9 @@
 #include "config/settings_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/utf.h"
@@ -15,52 +17,41 @@
 /// library: leading white space and a sign are accepted, "-1" is 4294967295, reading stops at the first
 /// non-digit.
 uint32_t parseUnsigned32OrThrow(std::string_view text) {
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   size_t at = text.find_first_not_of(" \t\n\v\f\r");
   if (at == std::string_view::npos) at = text.size();
   const bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (negative || text[at] == '+')) ++at;
-  if (at == text.size() || !isDigit(text[at])) throw std::invalid_argument("invalid stoul argument");
 
-  uint64_t magnitude = 0;
-  for (; at < text.size() && isDigit(text[at]); ++at) {
-    magnitude = magnitude * 10 + static_cast<uint64_t>(text[at] - '0');
-    if (magnitude > UINT32_MAX) throw std::out_of_range("stoul argument out of range");
-  }
-  const uint32_t value = static_cast<uint32_t>(magnitude);
-  return negative ? 0u - value : value;
+  // from_chars accepts neither white space nor a sign here, so a second sign is an invalid argument.
+  uint32_t magnitude = 0;
+  const std::errc error = std::from_chars(text.data() + at, text.data() + text.size(), magnitude).ec;
+  if (error == std::errc::invalid_argument) throw std::invalid_argument("invalid stoul argument");
+  if (error == std::errc::result_out_of_range) throw std::out_of_range("stoul argument out of range");
+  return negative ? 0u - magnitude : magnitude;
 }
 
-struct Assign {
-  SettingsFields& settings;
-  std::string_view value;
+// The format of each field type: readValue and writeValue of a type stand together and change together.
 
-  // Nothing is trimmed, so "1\r" from a file edited to have CR LF line ends is false too.
-  void operator()(bool SettingsFields::*field) const { settings.*field = value == "1" || value == "true"; }
-  void operator()(uint32_t SettingsFields::*hour) const {
-    settings.*hour = parseUnsigned32OrThrow(value) % kHoursPerDay;
-  }
-  void operator()(uint64_t SettingsFields::*field) const {
-    settings.*field = parseUnsigned(std::string(value));
-  }
-  void operator()(std::string SettingsFields::*field) const { settings.*field = value; }
-  void operator()(std::wstring SettingsFields::*field) const { settings.*field = toWide(value); }
-};
+// Nothing is trimmed, so "1\r" from a file edited to have CR LF line ends is false too.
+void readValue(std::string_view text, bool& value) { value = text == "1" || text == "true"; }
+std::string writeValue(bool value) { return value ? "1" : "0"; }
 
-struct Print {
-  const SettingsFields& settings;
+void readValue(std::string_view text, uint32_t& hour) { hour = parseUnsigned32OrThrow(text) % kHoursPerDay; }
+std::string writeValue(uint32_t hour) { return std::to_string(hour); }
 
-  std::string operator()(bool SettingsFields::*field) const { return settings.*field ? "1" : "0"; }
-  std::string operator()(uint32_t SettingsFields::*field) const { return std::to_string(settings.*field); }
-  std::string operator()(uint64_t SettingsFields::*field) const { return std::to_string(settings.*field); }
-  std::string operator()(std::string SettingsFields::*field) const { return settings.*field; }
-  std::string operator()(std::wstring SettingsFields::*field) const { return toUtf8(settings.*field); }
-};
+void readValue(std::string_view text, uint64_t& number) { number = parseUnsigned(std::string(text)); }
+std::string writeValue(uint64_t number) { return std::to_string(number); }
+
+void readValue(std::string_view text, std::string& value) { value = text; }
+std::string writeValue(const std::string& value) { return value; }
+
+void readValue(std::string_view text, std::wstring& value) { value = toWide(text); }
+std::string writeValue(const std::wstring& value) { return toUtf8(value); }
 
 }  // namespace
 
 std::string settingValueText(const SettingsFields& settings, const SettingField& field) {
-  return std::visit(Print{settings}, field);
+  return std::visit([&](auto member) { return writeValue(settings.*member); }, field);
 }
 
 void parseSettingsText(std::string_view text, SettingsFields& settings) {
@@ -70,7 +61,9 @@
     if (equals == std::string_view::npos) continue;  // as for the header line; there is no comment syntax
     const std::string_view key = line.substr(0, equals);
     for (const SettingKey& setting : kSettingKeys) {
-      if (setting.key == key) std::visit(Assign{settings, line.substr(equals + 1)}, setting.field);
+      if (setting.key == key) {
+        std::visit([&](auto member) { readValue(line.substr(equals + 1), settings.*member); }, setting.field);
+      }
     }
   }
 }
